The library tests compare results and faults with the tool's, but barely touch what surrounds an analysis. Nothing checks the warning callback, the run description or the value of a single column's p-value, and no test confirms that a successful write leaves the right files or that a failed one leaves none. Settings limits and clashing outputs are only partly covered. Programs that embed the library rely on all of this, so a regression there would go unnoticed. Please cover these promises of the public header. Keep every existing check, and expect only what the header already states.

The comment at the top of these tests describes them as the library used by an embedding program: results against the tool's, inputs from files and memory, several analyses at once, and faults as exceptions. That list is about the numbers and the errors. The public header promises more. It has a `RunControl` with callbacks, a `RunDescription` inside every `Result`, `check_settings`, `check_outputs`, an all-or-none `write` and `column_log_pvalue`. An embedding program depends on those as much as on the numbers, so I want the same tests to hold them.

Some gaps show in the present lines. The lattice warning test calls `motifsig::analyse(inputs)` with no control and looks only at `warnings`. The header also says that `RunControl::warning` is called with each warning as it is found. If the library stopped calling it, that test would still pass. The loop over `files` and `memory` compares the alphabet and the matrices and ignores `run`, the motif numbers and the names. The cancellation test reads `exit_status()` but not the text "cancelled", which the header also fixes.

My rule for every expectation is that it follows from a comment in the header or in the helper headers. Where a comment leaves something open, I leave it open too. For instance, I do not assert how many progress lines an analysis sends, only that a line carries no line feed. I also do not pin the wording of the range errors beyond the setting's name in the caller's spelling.

Most of this belongs in new tests, because each promise needs its own setup. Where an existing test already holds the right objects, I extend it instead. The run description fits the loop over `files` and `memory`, since both results and the `given` inputs are there. The callback fits the lattice warning test, since that test already produces exactly one warning. A separate warning test would need the same eight motifs again.

The valid inputs in the fault test are built field by field in a local called `good`. My column and settings tests need the same kind of small valid analysis, so I move it into a helper, `small_dna`, and initialise `good` from it. The field values stay the same: lengths 10 and 8, the uniform background, one row of 0.7, 0.1, 0.1, 0.1, and 2 sites. A second helper, `error_of`, runs a call, checks the exit status of the `motifsig::Error` it throws and returns the message. It records a failure when nothing is thrown, so an accepted bad setting cannot pass silently.

For the description, the file run must repeat the three paths as given, and the memory run must have all three empty. Both must report the number of sequences and their total length, which I add up from `given.sequence_lengths`. Neither replaces the background, so `background_file` is empty and `background_given` is false. I do not check `started`, because comparing it with a clock read in the test could fail at a second boundary if the two use different clocks.

A replaced background gets its own test. The frequencies 0.1, 0.4, 0.4, 0.1 go in once through a file and once as numbers. The two TSV reports must be equal, while the description differs: the first names the file and leaves `background_given` false, and the second has an empty name and true. The statistics rescale the background to sum 1, so I compare the resulting frequencies with a tolerance of 1e-12 and not exactly.

The header says that nothing in `RunControl` changes the numbers of an analysis. I check that with `same_bits` on both examples, for one thread, three threads, and three threads with the plain kernel, with progress and status callbacks set each time. Comparing only the printed reports would be weaker, because rounding in the text could hide a small difference. The reference is a run with default control.

The column p-value needs an independent figure to compare with. I could work out a multinomial tail by hand, but the lattice method is approximate and I would have to guess a tolerance. The header gives a better reference: the LLR is the one a run computes for such a column as its first. So I build a motif of one column whose row is the counts divided by 16, give it 16 sites, and compare `column_log_pvalue` with the `log_pvalue` of that column, under both methods.

Take the counts 8, 4, 2, 2. The row becomes 0.5, 0.25, 0.125, 0.125, which doubles hold exactly, so no rounding of the row disturbs the comparison. The counts 13, 1, 1, 1 give 0.8125 and three times 0.0625. The second column is much further from the uniform background, so its log p-value must be lower, and both must be below 0. At present a returned value such as 0 for both would go unnoticed by these tests; with the new test it fails the comparison with the run, the sign check and the ordering.

For the settings I use both edges of each range. One strand with 0 threads and two palindromic strands with 4096 threads must be accepted. Strands 0 and 3, threads -1 and 4097, and palindromic on one strand must be refused with status 2. With 4097 threads the message must contain "threads" when the spelling is empty and "--threads" when it is "--". `analyse` must give the same message as `check_settings` with no spelling, since the header describes the function as the settings as `analyse` checks them.

For the outputs I start from a valid set, with the motif file on standard output, and make it clash in five ways: an input path, an input spelled with "./", another output spelled with "./", a second "-", and a logos directory that is an ordinary file. Each must be a status 2 error both from `check_outputs` and from `analyse` when the control carries the outputs. The test ends by checking that the directory still holds only the background file.

The write test compares the motif file and the TSV with their text functions. The JSON is compared only by the parts that do not depend on the output file, because the written document differs from `json_text` in that respect. The HTML probably could differ in the same way, so there I check only that the command line appears. I do not know the logo file names, so I sort the contents and compare them with the sorted `logo_svg` texts. That needs `<algorithm>`.

The failing write asks for a motif file that already exists, holding "earlier", and a TSV in a directory that does not exist. The header calls a failed output status 1 and promises all files or none. The old content must therefore survive, and the directory must hold one file, which also catches a forgotten temporary file. In the fault test I add one general check: when an error has a line number, its message must begin with its own file and line, so `file()` and `line()` cannot drift from the text.

@@ -1,8 +1,10 @@
 // The library as a program embedding it uses it: its results against the tool's, inputs from
 // files and from memory, several analyses in one process and at once, and faults that come back
-// as exceptions with the tool's message while the process goes on.
+// as exceptions with the tool's message while the process goes on; and what surrounds an
+// analysis: its callbacks, the checks of its settings and outputs, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,6 +84,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A small valid analysis in memory, which the tests change as they need.
+motifsig::Inputs small_dna() {
+  motifsig::Inputs inputs;
+  inputs.sequence_lengths = {10, 8};
+  inputs.alphabet = "ACGT";
+  inputs.background = {0.25, 0.25, 0.25, 0.25};
+  inputs.motifs = {{{{0.7, 0.1, 0.1, 0.1}}, "m1", ""}};
+  inputs.site_counts = {2};
+  return inputs;
+}
+
+// The message of the Error that `call` must throw, with the exit status `status`.
+std::string error_of(int status, const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const motifsig::Error &error) {
+    EXPECT_EQ(error.exit_status(), status) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(Library, ResultsEqualTheToolsFromFilesAndFromMemory) {
   for (const Example &example : kExamples) {
     SCOPED_TRACE(example.motifs);
@@ -107,10 +132,27 @@
     const motifsig::Result memory = motifsig::analyse(given);
     EXPECT_TRUE(same_bits(numbers(memory), numbers(files)));
     EXPECT_EQ(motifsig::motif_file_text(memory), read_file(out));
+    // The run is described by its files as given, and by none for data in memory.
+    EXPECT_EQ(files.run.sequence_file, example.seqs);
+    EXPECT_EQ(files.run.motif_file, example.motifs);
+    EXPECT_EQ(files.run.site_file, example.sites);
+    EXPECT_EQ(memory.run.sequence_file + memory.run.motif_file + memory.run.site_file, "");
+    int64_t letters = 0;
+    for (const int64_t length : given.sequence_lengths) letters += length;
     for (const motifsig::Result *result : {&files, &memory}) {
       EXPECT_EQ(result->alphabet, given.alphabet);
-      for (size_t k = 0; k < given.motifs.size(); ++k)
-        EXPECT_EQ(result->motifs[k].matrix, given.motifs[k].rows) << "motif " << k + 1;
+      EXPECT_EQ(result->run.sequences, static_cast<int64_t>(given.sequence_lengths.size()));
+      EXPECT_EQ(result->run.total_length, letters);
+      EXPECT_EQ(result->run.background_file, "");
+      EXPECT_FALSE(result->run.background_given);
+      ASSERT_EQ(result->motifs.size(), given.motifs.size());
+      for (size_t k = 0; k < given.motifs.size(); ++k) {
+        SCOPED_TRACE("motif " + std::to_string(k + 1));
+        EXPECT_EQ(result->motifs[k].matrix, given.motifs[k].rows);
+        EXPECT_EQ(result->motifs[k].number, static_cast<int>(k + 1));
+        EXPECT_EQ(result->motifs[k].id, given.motifs[k].id);
+        EXPECT_EQ(result->motifs[k].alt, given.motifs[k].alt);
+      }
     }
   }
 }
@@ -164,6 +206,7 @@
       ADD_FAILURE() << "not cancelled";
     } catch (const motifsig::Cancelled &error) {
       EXPECT_EQ(error.exit_status(), 130);
+      EXPECT_STREQ(error.what(), "cancelled");
     }
     stopper.join();
     // A tenth of a second, with room for a machine busy with other work.
@@ -184,10 +227,57 @@
         {std::vector<std::vector<double>>(width, {0.7, 0.1, 0.1, 0.1}), "", ""});
     inputs.site_counts.push_back(width == 15 ? 200 : 30);
   }
-  const std::vector<motifsig::Warning> warnings = motifsig::analyse(inputs).warnings;
+  std::vector<std::string> heard;  // by the callback, while the analysis runs
+  motifsig::RunControl control;
+  control.warning = [&](const motifsig::Warning &warning) { heard.push_back(warning.text()); };
+  const std::vector<motifsig::Warning> warnings = motifsig::analyse(inputs, {}, control).warnings;
   ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], warnings[0].text());
   EXPECT_EQ(warnings[0].message.find("7 motifs (1, 2, 3, 4, 5, ...) have enough sites"), 0u)
       << warnings[0].message;
+}
+
+// How an analysis runs changes none of its numbers: not its threads, kernel or callbacks.
+TEST(Library, RunControlChangesNoNumbers) {
+  for (const Example &example : kExamples) {
+    SCOPED_TRACE(example.motifs);
+    const std::vector<double> expected = numbers(motifsig::analyse(from_files(example)));
+    for (const auto &[threads, plain_kernel] :
+         {std::pair{1, false}, std::pair{3, false}, std::pair{3, true}}) {
+      motifsig::RunControl control;
+      control.threads = threads;
+      control.plain_kernel = plain_kernel;
+      control.progress = [](const std::string &line) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      };
+      control.status = [](const std::string &) {};
+      EXPECT_TRUE(
+          same_bits(numbers(motifsig::analyse(from_files(example), {}, control)), expected))
+          << threads << " threads" << (plain_kernel ? ", plain" : "");
+    }
+  }
+}
+
+// A background replacing the motif file's gives the same analysis from a file and from memory,
+// and the run tells which of the two it was.
+TEST(Library, ReplacedBackgroundIsDescribedByTheRun) {
+  TempDir dir;
+  motifsig::Inputs by_path = from_files(kExamples[0]), by_values = by_path;
+  by_path.background_path = dir.write("bg", "A 0.1\nC 0.4\nG 0.4\nT 0.1\n");
+  by_values.background_override = {0.1, 0.4, 0.4, 0.1};
+  const motifsig::Result path = motifsig::analyse(by_path);
+  const motifsig::Result values = motifsig::analyse(by_values);
+  EXPECT_EQ(motifsig::tsv_text(path), motifsig::tsv_text(values));
+  EXPECT_EQ(path.run.background_file, by_path.background_path);
+  EXPECT_FALSE(path.run.background_given);
+  EXPECT_EQ(values.run.background_file, "");
+  EXPECT_TRUE(values.run.background_given);
+  for (const motifsig::Result *result : {&path, &values}) {
+    ASSERT_EQ(result->background.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(result->background[i], by_values.background_override[i], 1e-12);
+  }
 }
 
 // Results must not depend on what else the process computed before or computes at the same
@@ -276,6 +366,11 @@
       ADD_FAILURE() << "no error";
     } catch (const motifsig::Error &error) {
       EXPECT_EQ(error.exit_status(), tool.status);
+      // A fault on a line begins with the place that file() and line() give.
+      if (error.line() > 0) {
+        const std::string place = error.file() + ":" + std::to_string(error.line()) + ": ";
+        EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << place;
+      }
       // The library names the settings plainly; the tool spells them as its options.
       std::string what = error.what();
       if (c.palindromic && what.rfind("palindromic needs strands 2:", 0) == 0)
@@ -302,12 +397,7 @@
     }
     return std::string("no error");
   };
-  motifsig::Inputs good;
-  good.sequence_lengths = {10, 8};
-  good.alphabet = "ACGT";
-  good.background = {0.25, 0.25, 0.25, 0.25};
-  good.motifs = {{{{0.7, 0.1, 0.1, 0.1}}, "m1", ""}};
-  good.site_counts = {2};
+  const motifsig::Inputs good = small_dna();
   EXPECT_EQ(in_memory_fault(good), "no error");
 // A change that spoils the good inputs.
 #define SPOIL(change) [](motifsig::Inputs &in) { change; }
@@ -355,4 +445,127 @@
     EXPECT_THROW(motifsig::column_log_pvalue(counts, background), motifsig::Error);
 }
 
+// The p-value of a column's counts alone is the one a run computes for that column.
+TEST(Library, ColumnPvalueEqualsTheRuns) {
+  motifsig::Inputs inputs = small_dna();
+  inputs.sequence_lengths.assign(100, 50);
+  inputs.site_counts = {16};
+  for (const motifsig::PvalueMethod method :
+       {motifsig::PvalueMethod::lattice, motifsig::PvalueMethod::accurate}) {
+    motifsig::SearchModel model;
+    model.pvalues = method;
+    std::vector<double> alone;
+    for (const std::vector<int64_t> &counts :
+         {std::vector<int64_t>{8, 4, 2, 2}, std::vector<int64_t>{13, 1, 1, 1}}) {
+      for (size_t i = 0; i < 4; ++i)
+        inputs.motifs[0].rows[0][i] = static_cast<double>(counts[i]) / 16;
+      const motifsig::Result run = motifsig::analyse(inputs, model);
+      alone.push_back(motifsig::column_log_pvalue(counts, inputs.background, method));
+      EXPECT_NEAR(alone.back(), run.motifs[0].columns[0].log_pvalue, 1e-9);
+      EXPECT_LT(alone.back(), 0);
+    }
+    EXPECT_LT(alone[1], alone[0]);  // further from the background
+  }
+}
+
+// Settings out of range are usage errors that name the setting in the caller's spelling.
+TEST(Library, SettingsAreCheckedInTheCallersSpelling) {
+  struct Case {
+    int strands;
+    bool palindromic;
+    int threads;
+    std::string at_fault;  // empty: valid
+  };
+  for (const Case &c :
+       {Case{1, false, 0, ""}, Case{2, true, 4096, ""}, Case{0, false, 0, "strands"},
+        Case{3, false, 0, "strands"}, Case{1, false, -1, "threads"},
+        Case{1, false, 4097, "threads"}, Case{1, true, 0, "palindromic"}}) {
+    SCOPED_TRACE(std::to_string(c.strands) + " strands, " + std::to_string(c.threads) +
+                 " threads");
+    motifsig::SearchModel model;
+    model.strands = c.strands;
+    model.palindromic = c.palindromic;
+    motifsig::RunControl control;
+    control.threads = c.threads;
+    if (c.at_fault.empty()) {
+      EXPECT_NO_THROW(motifsig::check_settings(model, control));
+      continue;
+    }
+    const std::string plain = error_of(2, [&] { motifsig::check_settings(model, control); });
+    const std::string tool = error_of(2, [&] { motifsig::check_settings(model, control, "--"); });
+    EXPECT_NE(plain.find(c.at_fault), std::string::npos) << plain;
+    EXPECT_NE(tool.find("--" + c.at_fault), std::string::npos) << tool;
+    EXPECT_EQ(error_of(2, [&] { motifsig::analyse(small_dna(), model, control); }), plain);
+  }
+}
+
+// Outputs that clash with an input or with each other are usage errors, both when checked
+// alone and when an analysis is told of them; nothing is written.
+TEST(Library, ClashingOutputsAreUsageErrors) {
+  TempDir dir;
+  motifsig::Inputs inputs = from_files(kExamples[0]);
+  inputs.background_path = dir.write("bg", "A 0.1\nC 0.4\nG 0.4\nT 0.1\n");
+  motifsig::Outputs good;
+  good.motif_file = "-";
+  good.tsv = dir.path("r.tsv");
+  good.logos_dir = dir.path(".");
+  EXPECT_NO_THROW(motifsig::check_outputs(inputs, good));
+  const std::function<void(motifsig::Outputs &)> clashes[] = {
+      [&](motifsig::Outputs &out) { out.tsv = inputs.motifs_path; },
+      [&](motifsig::Outputs &out) { out.json = dir.path("./bg"); },
+      [&](motifsig::Outputs &out) { out.json = dir.path("./r.tsv"); },
+      [&](motifsig::Outputs &out) { out.html = "-"; },
+      [&](motifsig::Outputs &out) { out.logos_dir = inputs.background_path; },
+  };
+  int number = 0;
+  for (const auto &clash : clashes) {
+    SCOPED_TRACE("clash " + std::to_string(++number));
+    motifsig::Outputs outputs = good;
+    clash(outputs);
+    error_of(2, [&] { motifsig::check_outputs(inputs, outputs); });
+    motifsig::RunControl control;
+    control.outputs = &outputs;
+    error_of(2, [&] { motifsig::analyse(inputs, {}, control); });
+  }
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"bg"});
+}
+
+// A write leaves every requested file with the text the library gives for it; one that fails
+// leaves none, and what was there before stays.
+TEST(Library, WriteLeavesEveryFileOrNone) {
+  const motifsig::Result result = motifsig::analyse(from_files(kExamples[0]));
+  TempDir dir, logos, kept;
+  motifsig::Outputs outputs;
+  outputs.motif_file = dir.path("out.txt");
+  outputs.tsv = dir.path("r.tsv");
+  outputs.json = dir.path("r.json");
+  outputs.html = dir.path("r.html");
+  outputs.logos_dir = logos.path(".");
+  outputs.command_line = "embedder";
+  motifsig::write(result, outputs);
+  EXPECT_EQ(dir.files().size(), 4u);
+  EXPECT_EQ(read_file(outputs.motif_file), motifsig::motif_file_text(result));
+  EXPECT_EQ(read_file(outputs.tsv), motifsig::tsv_text(result));
+  const nlohmann::json written = nlohmann::json::parse(read_file(outputs.json));
+  const nlohmann::json text = nlohmann::json::parse(motifsig::json_text(result));
+  for (const char *key : {"inputs", "model", "warnings", "motifs"})
+    EXPECT_EQ(written[key], text[key]) << key;
+  for (const std::string &report : {outputs.json, outputs.html})
+    EXPECT_NE(read_file(report).find(outputs.command_line), std::string::npos) << report;
+  std::vector<std::string> files, drawn;  // the logos, whatever their names
+  for (const std::string &name : logos.files()) files.push_back(read_file(logos.path(name)));
+  for (const motifsig::MotifResult &m : result.motifs)
+    drawn.push_back(motifsig::logo_svg(result, m.number));
+  std::sort(files.begin(), files.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(files, drawn);
+
+  motifsig::Outputs failing;
+  failing.motif_file = kept.write("out.txt", "earlier\n");
+  failing.tsv = kept.path("none/r.tsv");  // in a directory that does not exist
+  error_of(1, [&] { motifsig::write(result, failing); });
+  EXPECT_EQ(read_file(failing.motif_file), "earlier\n");
+  EXPECT_EQ(kept.files().size(), 1u);
+}
+
 }  // namespace
